On the BROWSE command line, LOCATE mishandles some values. A quoted value that contains an equals sign is searched for as a different text, so a matching record is not found. An unquoted frequency such as 7.1, or a date such as 05/12/95, gets the usage notice.

LOCATE should search for a quoted value as typed, ignoring case as before. It should also accept unquoted values containing points, slashes, hyphens, plus signs and colons. The condition should require a real equals sign; a comma in its place, accepted today, should bring the usage notice. BROWSE clause texts must be accepted and refused as before.

The trouble starts before any token is read. Command copies the typed line into spaced and replaces each '=' with a comma surrounded by blanks, because the tokenizer has no token for an equals sign. The LOCATE branch then expects a Comma as the fourth of five tokens. That loop works on raw characters and knows nothing about quotes, so it also rewrites an equals sign inside a quoted value.

Take LOCATE FOR NAME = 'A=B' on a table where one record has A=B in that field. Under the present lines the String token holds A, a blank, a comma, a blank and B. The comparison looks for that text at the start of the trimmed field, does not find it in A=B, and the operator reads "No record found". The answer is wrong, and nothing on the screen hints that the search text was altered.

The second weakness concerns unquoted values. Only letters, digits and the underscore form a Word, and any other character that has no branch of its own makes Tokenize return false. With LOCATE FOR FREQ = 7.1 the scan reads the 7 as a Word, stops at the point, and Command shows the usage notice. The present comment admits this and tells the operator to write '7.1'. Yet the usage text gives the form as LOCATE FOR field = value, with no mention of quotes, so the notice does not explain what was wrong.

Both problems have the same root: the command line is squeezed through a token language made for clauses. I therefore want the tokenizer to know the equals sign itself. A new token kind Equals replaces the borrowed comma, and the rewriting loop disappears. Since the quote branch consumes everything up to the closing quote, an equals sign inside quotes never reaches the new branch, and the String keeps it.

A smaller repair would be to make the rewriting loop track quotes. That would duplicate the quote rule that Tokenize already has, including the detail that the closing quote must be the same character as the opening one. It would also still leave a comma standing in for an equals sign. Splitting the line at the first '=' is another option, but then the two halves need separate checks, and an equals sign in a misplaced quoted word would split the line in the wrong spot.

Tokenize also serves ParseBrowseClauses, and there an equals sign must stay an error. If the token were produced everywhere, a clause text starting with '=' would still be refused, but with a different reason from today's "unexpected character '='". I therefore pass in which language is being read, and only the command language yields Equals. The clause parser states its choice explicitly, so the difference is plain where Tokenize is called.

For unquoted values I widen the character set only directly after an Equals token. Widening Word in general would be wrong: GOTO 5.5 would become a verb with one argument and end in a different notice, where today it gets the usage text. The condition is simply that the last token read is Equals. Clause text never produces that kind, so its words keep the narrow set without a second check.

The extra characters are the point, slash, hyphen, plus sign and colon. They cover decimal numbers, dates in the MM/DD/YY form, signed numbers, and call signs or times written with a separator. None of them has a meaning in the tokenizer today, so no existing token is taken over. I leave out the comma, the brackets and the equals sign. LOCATE FOR NAME = A,B therefore still breaks into seven tokens and ends in the usage notice, as it does now.

With the new lines, LOCATE FOR FREQ = 7.1 gives LOCATE, FOR, FREQ, Equals and the Word 7.1, which is five tokens. The search text is 7.1, and a field showing 7.10000 begins with it, so the cursor moves to that record. LOCATE FOR NAME = 'A=B' also gives five tokens, the last being a String with A=B untouched, and the record with that value is found.

One accepted input does change its outcome. Today LOCATE FOR NAME , W2 passes, because a typed comma cannot be told apart from a rewritten equals sign. With the fourth token required to be Equals, that line falls through to the usage notice. I consider this right, since the usage text offers only the equals sign, and the comma form works by accident.

Repeated equals signs need a look as well. LOCATE FOR NAME == W2 gives six tokens both before and after, because the value set does not include '=', so the second sign becomes another Equals instead of part of the value. It still gets the usage notice. A line that begins with '=' fails the test that the first token is a Word, just as it did when that sign became a comma.

While I am there, I move the search itself out of Command into a method of its own, Locate, which takes the field name and the value. Command is then left with recognising the shape of the line, and the code that looks up the field and walks the records no longer sits inside that test. The rules of the search stay: it starts at the first row, matches the start of the trimmed text regardless of case, and shows the same two notices. GoCurrent is still called before "No record found", because the walk has moved the work area off the cursor's record.

The callers in the databases and the terminal pass Browse either an empty clause text or words such as NOMODIFY, and these take the same path as before. The fuzz target aborts when ParseBrowseClauses refuses a text without giving a reason. An equals sign in clause text still reaches the last branch, which sets the error, so that expectation holds.

Tests should pin down both examples: a quoted value with an equals sign moves to its record, and the unquoted 7.1 finds 7.10000. An unquoted date belongs beside them, as does the comma form ending in the usage notice. On the other side, a clause text containing '=' should be refused with its present message, and GOTO 5.5 should still show the usage text. Those last two cases guard the boundary between the two languages, which is where a later change to the tokenizer could most easily slip.

@@ -27,7 +27,7 @@
 // ------------------------------------------------------------ clause text
 
 struct Token {
-  enum Kind { Word, String, Open, Close, Comma } kind;
+  enum Kind { Word, String, Open, Close, Comma, Equals } kind;
   // Upper case for a Word; without its quotes but otherwise as typed for a String. Clause words
   // and field names therefore match in either case, while headings keep theirs.
   std::string text;
@@ -37,12 +37,26 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What an unquoted value after "=" may consist of: words, and also numbers, dates and times such
+// as 7.1, -5, 05/12/95 and 12:30.
+bool IsValueChar(char c) {
+  return IsWordChar(c) || c == '.' || c == '/' || c == '-' || c == '+' || c == ':';
+}
+
+// The two languages Tokenize reads. Only the command line knows "="; in a clause text it is an
+// unexpected character.
+enum class Grammar { Clauses, Command };
+
 // Serves both the clause text and the F7 command line. Tokens are added to out without clearing
 // it, and on false it may hold those read before the bad spot, so the callers give up at once.
-bool Tokenize(std::string_view text, std::vector<Token>* out, std::string* error) {
+bool Tokenize(std::string_view text, Grammar grammar, std::vector<Token>* out,
+              std::string* error) {
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
+    // Directly after "=" a Word may hold the further characters of a value.
+    const bool after_equals = !out->empty() && out->back().kind == Token::Equals;
+    const auto in_word = after_equals ? IsValueChar : IsWordChar;
     if (c == ' ' || c == '\t') {
       ++i;
     } else if (c == '[') {
@@ -50,6 +64,9 @@
       ++i;
     } else if (c == ']') {
       out->push_back({Token::Close, "]"});
+      ++i;
+    } else if (c == '=' && grammar == Grammar::Command) {
+      out->push_back({Token::Equals, "="});
       ++i;
     } else if (c == ',') {
       out->push_back({Token::Comma, ","});
@@ -64,9 +81,9 @@
       }
       out->push_back({Token::String, std::string(text.substr(i + 1, end - i - 1))});
       i = end + 1;
-    } else if (IsWordChar(c)) {
+    } else if (in_word(c)) {
       const size_t start = i;
-      while (i < text.size() && IsWordChar(text[i])) ++i;
+      while (i < text.size() && in_word(text[i])) ++i;
       out->push_back({Token::Word, platform::UpperCaseCp437(text.substr(start, i - start))});
     } else {
       *error = std::string("unexpected character '") + c + "'";
@@ -92,7 +109,7 @@
   std::string local_error;
   std::string& err = error ? *error : local_error;
   std::vector<Token> tokens;
-  if (!Tokenize(text, &tokens, &err)) return false;
+  if (!Tokenize(text, Grammar::Clauses, &tokens, &err)) return false;
   BrowseClauses c;
   size_t i = 0;
   // Checks the bounds before the kind, so it also answers false at the end of the text. That is
@@ -214,6 +231,7 @@
   void Find();
   void GoTo();
   void Command();
+  void Locate(const std::string& field, const std::string& value);
   std::string StatusText() const;
 
   FormKit& kit_;
@@ -591,12 +609,8 @@
   std::vector<Token> tokens;
   std::string error;
   const std::string usage = "Commands: GOTO n, TOP, BOTTOM, COUNT, LOCATE FOR field = value";
-  // "=" is no token of the clause language; it separates the LOCATE condition.
-  std::string spaced;
-  // NAME = w2 becomes NAME , w2, so a LOCATE line yields exactly five tokens with a Comma as the
-  // fourth.
-  for (char c : line) spaced += c == '=' ? std::string(" , ") : std::string(1, c);
-  if (!Tokenize(spaced, &tokens, &error) || tokens.empty() || tokens[0].kind != Token::Word) {
+  if (!Tokenize(line, Grammar::Command, &tokens, &error) || tokens.empty() ||
+      tokens[0].kind != Token::Word) {
     kit_.ShowNotice(usage);
     return;
   }
@@ -637,37 +651,42 @@
     kit_.ShowNotice(buf);
     return;
   }
-  // Unlike Find, this searches one field from the first row on and matches the start of its
-  // trimmed text. A value with a point or a slash is no Word and needs quotes: LOCATE FOR FREQ =
-  // '7.1' finds 7.10000.
+  // LOCATE FOR field = value is exactly five tokens. A value with a blank in it needs quotes to
+  // be one of them.
   if (verb == "LOCATE" && word(1) == "FOR" && tokens.size() == 5 &&
-      tokens[3].kind == Token::Comma &&
+      tokens[3].kind == Token::Equals &&
       (tokens[4].kind == Token::Word || tokens[4].kind == Token::String)) {
-    const std::string field = word(2);
-    const auto& defs = ws_.Fields();
-    int index = -1;
-    for (size_t i = 0; i < defs.size(); ++i) {
-      if (platform::UpperCaseCp437(defs[i].name) == field) index = static_cast<int>(i);
-    }
-    if (index < 0) {
-      kit_.ShowNotice("No field " + field);
+    Locate(word(2), tokens[4].text);
+    return;
+  }
+  kit_.ShowNotice(usage);
+}
+
+// Unlike Find, this searches one field from the first row on and matches the start of its trimmed
+// text: LOCATE FOR FREQ = 7.1 finds 7.10000. The field name is expected in upper case, as the
+// tokenizer gives it.
+void BrowseSession::Locate(const std::string& field, const std::string& value) {
+  const auto& defs = ws_.Fields();
+  int index = -1;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (platform::UpperCaseCp437(defs[i].name) == field) index = static_cast<int>(i);
+  }
+  if (index < 0) {
+    kit_.ShowNotice("No field " + field);
+    return;
+  }
+  // Words were upper-cased by the tokenizer; quoted values are compared in upper case too.
+  const std::string want = platform::UpperCaseCp437(value);
+  for (int i = 0; i < Count(); ++i) {
+    ws_.GO(order_[static_cast<size_t>(i)]);
+    const std::string have = platform::UpperCaseCp437(Trimmed(ws_.FieldText(index)));
+    if (have.compare(0, want.size(), want) == 0) {
+      MoveTo(i);
       return;
     }
-    // Words were upper-cased by the tokenizer; quoted values are compared in upper case too.
-    const std::string want = platform::UpperCaseCp437(tokens[4].text);
-    for (int i = 0; i < Count(); ++i) {
-      ws_.GO(order_[static_cast<size_t>(i)]);
-      const std::string have = platform::UpperCaseCp437(Trimmed(ws_.FieldText(index)));
-      if (have.compare(0, want.size(), want) == 0) {
-        MoveTo(i);
-        return;
-      }
-    }
-    GoCurrent();
-    kit_.ShowNotice("No record found");
-    return;
-  }
-  kit_.ShowNotice(usage);
+  }
+  GoCurrent();
+  kit_.ShowNotice("No record found");
 }
 
 // The list must be built before the first Draw, and Layout must have set the rows. The frame is
